The fuzz target's threaded run only ever gets its genome as a stream, the way a pipe delivers it. The search also splits a plain genome held in a regular file between its threads, and that path is never compared with the model on arbitrary input. The target should put every accepted genome through the threaded search both ways, as a pipe and as a regular file. The second way should allow splitting even for tiny genomes and short key-strings. Both runs must match the model's report or BED file and its number of bases, and existing inputs must keep their meaning.

The threaded part of this target builds a MemorySource, wraps it in a GenomeSource with nothing else, and calls searchGenome once. GenomeSource takes an optional positioned reader, and without one it treats the input as a pipe. The run therefore reads the genome front to back, whatever the tuning says. The dense row workers and the compressed report blocks get exercised, but the genome itself is always scanned by one thread.

The search has another way of working. With more than one thread, a plain genome in a regular file is divided into a part per thread, and the parts' findings are joined in order. An arbitrary genome is most likely to find a mistake there. A cut can fall inside a header line, inside an occurrence of the key-string, or in a stretch with no bases at all, and the joined result must still equal a scan from front to back. The existing comparison against the model is the right oracle for this. It only needs to see such a run.

Passing a positioned reader is necessary but not sufficient. RunTuning holds back splitting below splitFrom, which defaults to 16 << 20 bytes, and for key-strings shorter than splitFromKeyLength, which defaults to 8. Fuzz inputs are normally far smaller than 16 MiB, so with the defaults the second run would behave almost like the first. I set both limits to 1, so that any non-empty plain genome with any key-string qualifies. The findings buffer, splitFindings, defaults to 4 MiB and would practically never fill. I let the input choose a small one, so that later parts really have to wait for earlier ones.

I considered replacing the piped run with the positioned one, which would need fewer lines. That would lose coverage, because the streamed path with row workers is what a user gets when reading from a pipe, and this target already checks it. I also considered letting an input byte pick one of the two modes. But then a crash in one mode says nothing about the other on the same genome, and the fuzzer would have to find each interesting genome twice. Running both for every input costs one more search on small data, which seems a fair price.

The input layout should stay as it is. The target takes six bytes of settings, and adding a seventh would shift the key-string and the genome in every saved input. Instead I derive the findings size from data[4], which already sets sourceChunk. That byte mostly matters to the streamed run, because the parts of a split genome are probably read through the positioned reader. Sharing it should therefore couple the two choices only weakly. With data[4] equal to 0 the source hands over one byte at a time and splitFindings is 1. With data[4] equal to 10, sourceChunk is 2571 and splitFindings is 161.

Two runs with the same checks call for a shared function. I move the search, the decoding and the comparisons into checkThreadedRun, which takes the positioned reader as a pointer that may be null. The expected outcome is worked out once, before either run, and passed in, so modelBed is still computed only once per input and only when the name asks for BED. The decoding by suffix stays as it was: gunzipAll for .gz, unzstdAll for .zst, and the plain bytes otherwise. If decoding gives nothing, the optional is empty and differs from the expected string, so the run still aborts.

The shared check is also a good place for the base tally. SearchEnd carries the number of bases the reader handed to the matcher, and the threaded part ignores it at present. In a split run that number presumably has to be assembled from the parts, so it can be wrong while the report is right. The model already counts the bases in counts.bases, so I compare the two after each run. The BED count of left-out occurrences keeps its check, now made whenever the expected outcome holds one.

Take data[0] equal to 4 as an example. The key-string has 5 bases, the run has 3 threads, and the name index is 4 / 3 % 6, so the report is fuzz.pev.gz. Today that input gives one streamed search, whose output is gunzipped and compared with the model. Even with a positioned reader, the default limit of 8 would keep a key-string of 5 bases from being split. With the new settings the streamed search runs first, then a second one on the same genome with splitting allowed, and both are held to the same text and the same number of bases.

With data[0] equal to 9 the key-string has 10 bases, the run has 2 threads and the name is fuzz.bed. BED is the more delicate case for splitting, because an occurrence across a contig junction is left out of the file and counted instead. A cut near such a junction could lose that occurrence or count it twice. The positioned run now checks both the lines and leftOutOfBed on such a genome.

Lifetimes need a little care. GenomeSource keeps the pointer to the positioned file, so the MemoryPositionedFile is made in the caller and outlives the call. The source, the sink and the file stream are local to the helper, so nothing carries over from the first run to the second. An empty genome has size 0, which is below the limit of 1, so it should simply take the unsplit path in both runs.

The tuning is the same object for both runs, which keeps the comparison honest: only the presence of the positioned reader differs. The streamed run ignores the split settings because it has no file to read at an offset. The target is itself the test here, so the properties to pin down are the ones it aborts on: a complete scan, a written report, the decoded text, the number of bases and, for BED, the left-out count. The opening comment has to describe the two threaded runs, since it now speaks of one.

@@ -4,19 +4,52 @@
 // watched, as at a terminal, and its final counts must be the model's too. Last, the same through
 // the threaded run (dense rows on workers, started at the first dense run) with tiny thresholds
 // and segments, writing the report file a name picks: PEV or BED, plain, BGZF or zstd in tiny
-// blocks, decoded and held against the model's report or BED file. Any difference aborts.
+// blocks, decoded and held against the model's report or BED file. It runs twice: on the genome
+// as a pipe gives it, and as a regular file, which may be split between the threads however
+// short it and the key-string are. Any difference aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "common/byte_io.h"
+#include "common/search_settings.h"
 #include "input/genome_source.h"
 #include "run/run_search.h"
 #include "scan/scan_kernels.h"
 #include "support/counts_recorder.h"
 #include "support/report_decoders.h"
 #include "support/report_model.h"
+
+namespace {
+
+// What a threaded run must come to, by the models.
+struct ThreadedOutcome {
+  std::string plain;                    // the report or BED file, decompressed
+  std::int64_t bases;                   // the genome's bases
+  std::optional<std::int64_t> leftOut;  // for a BED file: the occurrences it leaves out
+};
+
+// One threaded search of `genome` into memory; aborts unless it comes to `expected`. With
+// `positioned`, a reader of the same bytes at any offset, the genome is a regular file, which
+// the run may split between its threads; with null it is a pipe.
+void checkThreadedRun(const keydist::SearchSettings& settings, const std::string& genome,
+                      std::size_t sourceChunk, keydist::PositionedFile* positioned,
+                      const keydist::RunTuning& tuning, const ThreadedOutcome& expected) {
+  keydist::MemorySource file(genome, sourceChunk);
+  keydist::GenomeSource source(file, tuning.compressedInput, positioned);
+  keydist::MemorySink sink;
+  const keydist::SearchEnd end = keydist::searchGenome(settings, source, sink, tuning);
+  if (!end.scanned || !end.written) std::abort();
+  std::optional<std::string> plain = sink.bytes();
+  const std::string& name = settings.reportPath;
+  if (name.ends_with(".gz")) plain = keydist::support::gunzipAll(sink.bytes());
+  if (name.ends_with(".zst")) plain = keydist::support::unzstdAll(sink.bytes());
+  if (plain != expected.plain || end.bases.bases != expected.bases) std::abort();
+  if (expected.leftOut && end.leftOutOfBed != expected.leftOut) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Six bytes of settings, then the key-string's bases, then the genome.
@@ -25,6 +58,7 @@
   const int recordLength = data[1] % 4 == 0 ? data[2] * 80 : data[2] % 90;
   const std::size_t readBuffer = 1 + data[3] * (data[3] % 2 ? 1 : 67);
   const std::size_t sourceChunk = 1 + data[4] * 257;
+  const std::size_t splitFindings = 1 + data[4] * 16;
   const std::size_t matcherChunk = 1 + data[5] * (data[5] % 2 ? 1 : 67);
   const std::uint8_t threadBytes[3] = {data[0], data[1], data[2]};
   data += 6;
@@ -75,6 +109,10 @@
   tuning.threads = 2 + threadBytes[0] % 3;
   tuning.readBuffer = readBuffer;
   tuning.matcherChunk = matcherChunk;
+  // A regular file may be split however short it and the key-string are.
+  tuning.splitFrom = 1;
+  tuning.splitFromKeyLength = 1;
+  tuning.splitFindings = splitFindings;
   // Now and then a threshold most chunks stay under: the workers then start late, or never.
   tuning.dense.denseRows = threadBytes[1] % 4 == 3 ? 24 : 1 + threadBytes[1] % 3;
   tuning.dense.segmentSize = 1 + threadBytes[2] * 64;
@@ -83,19 +121,14 @@
                                "fuzz.bed", "fuzz.bed.gz", "fuzz.bed.zst"};
   const std::string name = names[threadBytes[0] / 3 % 6];
   settings.reportPath = name;
-  keydist::MemorySource file(genome, sourceChunk);
-  keydist::GenomeSource source(file);
-  keydist::MemorySink sink;
-  const keydist::SearchEnd end = keydist::searchGenome(settings, source, sink, tuning);
-  if (!end.scanned || !end.written) std::abort();
-  std::optional<std::string> plain = sink.bytes();
-  if (name.ends_with(".gz")) plain = keydist::support::gunzipAll(sink.bytes());
-  if (name.ends_with(".zst")) plain = keydist::support::unzstdAll(sink.bytes());
-  if (name.find(".bed") == std::string::npos) {
-    if (plain != model) std::abort();
-  } else {
+  ThreadedOutcome expected{model, counts.bases, std::nullopt};
+  if (name.find(".bed") != std::string::npos) {
     const keydist::support::ModelBed bed = keydist::support::modelBed(genome, key);
-    if (plain != bed.lines || end.leftOutOfBed != bed.leftOut) std::abort();
+    expected.plain = bed.lines;
+    expected.leftOut = bed.leftOut;
   }
+  checkThreadedRun(settings, genome, sourceChunk, nullptr, tuning, expected);
+  keydist::MemoryPositionedFile positioned(genome);
+  checkThreadedRun(settings, genome, sourceChunk, &positioned, tuning, expected);
   return 0;
 }
